The table tests should also cover markup that stops before the outer table's own end tag, including after a complete nested table. They should check whether the parse reports the table as closed, where it ends, and what replacing it produces, because a wrong range would damage the user's document.

`TableParse` carries two facts about the table's end besides the model: `end`, which is the end of the text when the table has no end tag, and `closed`, which says whether its own `</table>` ended it. The nested-table checks around `m.caption` look only at the row and cell counts, cell texts and the caption. The replacement check further down uses a table whose end tag is present, followed by `<p>after`. If the reader set `closed` wrongly for a cut-off table, these checks would still pass.

Two situations matter, and each belongs beside a related check. The plain one is a table that simply stops, such as two blanks followed by `<table><tr><td>x`. The subtler one is an outer table that stops right after a complete inner table. There the text does finish with `</table>`, but that tag belongs to the inner table, so a reader that took any end tag as the outer one would report `closed` as true. I call `parseTableMarkup` directly in both, because I need the whole `TableParse` and not just its model.

For the plain example the text has 18 characters, so `end` must be 18 and `closed` false. Replacing it in compact form with no indent must give the two blanks, then `<TABLE>`, the row with `x`, and `</TABLE>` with its line break. Nothing follows, since the replaced range reaches the end of the text. Today this input is not tried at this place. For the nested example `closed` must be false, `end` must equal the text's size, and the only row's first cell must hold `inner` unchanged.

The finished table in the replacement check also gets an expectation that `closed` is true, so a reader that always returned false would fail as well. I assert that each parse succeeds before using it, and assert the row count before indexing `rows`. All the expected values follow from the documented contract of `TableParse`, so the reader and the writer need no change.

@@ -304,6 +304,14 @@
     EXPECT_EQ(m.rows[0].cells[0].text, inner);
     EXPECT_EQ(m.rows[0].cells[1].text, u"x"_s);
     EXPECT_EQ(m.caption, QString());
+    // The inner end tag doesn't close an outer table that has none of its own.
+    const QString cutOff = u"<table><tr><td>"_s + inner;
+    const auto unclosed = parseTableMarkup(cutOff);
+    ASSERT_TRUE(unclosed);
+    EXPECT_FALSE(unclosed->closed);
+    EXPECT_EQ(unclosed->end, cutOff.size());
+    ASSERT_EQ(unclosed->model.rows.size(), 1);
+    EXPECT_EQ(unclosed->model.rows[0].cells[0].text, inner);
 }
 
 TEST(TableModel, unclosedElementsEndWhereHtmlEndsThem)
@@ -327,6 +335,17 @@
     // table tag.
     EXPECT_EQ(s(replaceReadTable(text, *parse, buildTableMarkup(parse->model, true, u""))),
               "  <TABLE>\r\n<TR><TD>x</TD></TR>\r\n</TABLE>\r\n<p>after");
+    EXPECT_TRUE(parse->closed);
+
+    // Without its end tag the table reaches to the end of the text, and the written form has the
+    // tag again.
+    const QString cutOff = u"  <table><tr><td>x"_s;
+    const auto unclosed = parseTableMarkup(cutOff);
+    ASSERT_TRUE(unclosed);
+    EXPECT_FALSE(unclosed->closed);
+    EXPECT_EQ(unclosed->end, cutOff.size());
+    EXPECT_EQ(s(replaceReadTable(cutOff, *unclosed, buildTableMarkup(unclosed->model, true, u""))),
+              "  <TABLE>\r\n<TR><TD>x</TD></TR>\r\n</TABLE>\r\n");
 }
 
 // Golden tables: "NAME.in" is read and written again, non-compact with a Tab as indent, into
